The DIN 1052 buffer tests spend more work than they need on scanning result arrays. The zero check sends every stored double through its own gtest assertion. The loops over the beam points look the same arrays up in the block again at each point. When the zero check fails, it names the array but not the point, so the place on the beam has to be searched for by hand. Make these scans cheaper without weakening any comparison or changing which buffers pass. A failed zero check should also tell the check type and the point.

The inner loop of this test file is Expect_Zero. It walks the arrays from one index to another, both inclusive, and calls ASSERT_EQ on every double in each array. The comparison itself is trivial, but a gtest assertion builds a result object even when it succeeds. The helper therefore pays for the machinery once per value, although all it needs is one verdict per array.

The beam test shows the scale. One of its calls covers arrays 74 to 111, which is 38 arrays. If each held 200 values, the present helper would evaluate 7600 assertions for that single call. With one assertion per array it evaluates 38, and the 7600 values are compared with a plain `!=`.

The second cost sits in the loops over the beam points. They index the block inside the loop, and the operator[] of ResultBlock goes through a bounds-checked `at` and returns a span by value. In the beam test the loop does this seven times per point, and the total utilisation alone is fetched twice. The array does not change between points, so one fetch before the loop is enough.

For Expect_Zero I keep the signature and the inclusive bounds and search each array with std::find_if for the first value that is not zero. Only the outcome goes to ASSERT_TRUE. On a clean array the search reaches the end and the assertion passes. On a dirty one the helper returns at the first offending array, as it does today.

NaN needs a look, because a faster comparison could let it slip through. Today ASSERT_EQ of NaN and 0.0 fails, because NaN equals nothing. The predicate `v != 0.0` is true for NaN, so the search stops there and the assertion fails as well. Negative zero compares equal to zero in both forms. The set of arrays that pass is the same.

The search also yields the position for free. Suppose array 80 of the load-bearing block holds 0.3 at point 17 and zeros before it. The present message gives the value and "array 80", and the reader has to find the point. The new message gives check type 121, array 80, point 17 and the value 0.3. The check type helps because the same helper runs over the deflection blocks too, where the same array number can mean something else.

Several loops repeat one relation: the stored maximum equals the largest of 0 and one or more utilisation arrays at the same point. I put it into a helper, Expect_Largest, which takes the number of points, the array of maxima and the arrays it is formed from. Fetching happens in the call, once per array, and the loop inside works on spans only. It hands a point to EXPECT_EQ only when the values differ, so each differing point is still reported on its own and the rest of the test still runs.

The floor of 0 deserves care, since not every present comparison has it. For the load-bearing maximum and the two deflection maxima it is written out as `std::max(0.0, ...)`. A total of -1 must give a maximum of 0 under both forms. For `total_beam` the present line takes the largest of three maxima without a floor. Those three maxima are themselves compared with floored values, so any negative one already fails its own comparison, and the extra 0 cannot hide anything.

A point with 0.7 in the load-bearing maximum, 0.4 in the rare block and 0.25 in the quasi-permanent block shows that nothing shifts. The present loop expects 0.4 in `rare[61]`, 0.25 in `quasi[59]` and 0.7 in `total_beam`. The helper expects exactly the same three numbers. If `total_beam` held 0.4 instead, both would fail at that point.

The last test compares the maximum with the larger of the left and main totals, again without a floor. There the loop also demands that both totals are greater than 0 at each point, so the floor has no effect in any case that passes. I keep those two EXPECT_GT checks as they are. The reserved value of the left group is a plain comparison with zero over one array, so it fits Expect_Zero with the same index given twice.

I considered copying each block into a vector and comparing whole vectors with one EXPECT_EQ. That would be short, but it allocates for every array and prints long lists on failure. I also considered a single boolean over a whole range of arrays, which would be cheaper still, but it would lose the array number that the message gives today. One assertion per array is a reasonable middle.

The remaining comparisons in the test bodies keep their gtest macros: the kmod check, the stress check and the bound against FAILED_UTILISATION. Each runs once per beam point over one array or a few, not over a whole range of arrays, so only the repeated lookups are worth removing there. The loaded counts stay too, because a buffer full of zeros would still satisfy the equalities.

The fill callback of the last test has the same pattern: it looks up four arrays per point and per group to write constants. Filling each array in one call says the same thing in fewer lines. It relies on the arrays of the three side groups having one value per beam point, which matches the description of the buffer as one double per point of the set. The buffer parameter is then unused and loses its name.

The file now uses std::find_if, std::ranges::fill and std::span directly, and it already uses std::max, std::vector and std::make_shared, so I include the standard headers for them. The absolute saving is probably small next to a full calculation run, and I have not measured it. What has to hold is that the four tests pass on the same buffers as before, and that a single non-zero value anywhere in a checked range still fails with its place in the message.

@@ -3,7 +3,11 @@
 // against DIN 1052 10.2.4 computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "check_run_fixture.h"
 #include "checks/din_point_check.h"
@@ -63,10 +67,28 @@
     }
     static const ResultBuffer& Buf() { return Check_Run_State().Din1052_Results; }
     // Both bounds are inclusive, so passing the same index twice tests one array. The comparison
-    // is exact, and a failed ASSERT leaves only this helper, not the calling test.
+    // is exact, and a failed ASSERT leaves only this helper, not the calling test. The ranges are
+    // long, so each array is searched with plain comparisons and only the outcome goes through
+    // gtest: one assertion per array instead of one per value. NaN counts as a value other than 0.
     static void Expect_Zero(const ResultBlock& b, int from, int to) {
-        for (int a = from; a <= to; ++a)
-            for (double v : b[a]) ASSERT_EQ(v, 0.0) << "array " << a;
+        for (int a = from; a <= to; ++a) {
+            const std::span<const double> values = b[a];
+            const auto found = std::find_if(values.begin(), values.end(), [](double v) { return v != 0.0; });
+            ASSERT_TRUE(found == values.end()) << "check type " << b.check_type << ", array " << a << ", point "
+                                               << (found - values.begin()) << ": " << *found;
+        }
+    }
+    // At each of the n points, `largest` must hold the largest of 0 and the values of the arrays
+    // in `of`. The floor of 0 means that a stored total of -1 has to appear in the maximum as 0.
+    // The arrays are looked up once, by the caller, and not again at every point.
+    static void Expect_Largest(int n, std::span<const double> largest,
+                               std::initializer_list<std::span<const double>> of) {
+        for (int i = 0; i < n; ++i) {
+            double expected = 0.0;
+            for (const std::span<const double>& values : of) expected = std::max(expected, values[i]);
+            // Only a difference is worth an assertion; gtest then prints both values.
+            if (largest[i] != expected) EXPECT_EQ(largest[i], expected) << "point " << i;
+        }
     }
     // Returns an index into the support arrays, which are numbered separately from the beam
     // points, or -1 if no support lies at x.
@@ -91,17 +113,19 @@
     Expect_Zero(uls, 74, 111);
     Expect_Zero(uls, MAX_CONDITION, MAX_CONDITION);
     Expect_Zero(uls, STORE_MAIN + RV_RESERVED, STORE_MAIN + RV_RESERVED);
+    const auto kmod = uls[STORE_MAIN + RV_KMOD];
+    const auto eta = uls[STORE_MAIN + RV_ETA_TOTAL];
+    const auto sigma_min = uls[STORE_MAIN + RV_SIGMA_MIN];
+    const auto sigma_max = uls[STORE_MAIN + RV_SIGMA_MAX];
+    const auto sigma_abs = uls[STORE_MAIN + RV_SIGMA_ABS];
+    Expect_Largest(b.n_b, uls[MAX_BEAM], {eta});
     int loaded = 0;
     for (int i = 0; i < b.n_b; ++i) {
-        const double kmod = uls[STORE_MAIN + RV_KMOD][i];
-        EXPECT_TRUE(kmod == 0.6 || kmod == 0.9) << kmod;
-        // The maximum has a floor of 0: a stored total of -1 would have to appear here as 0.
-        EXPECT_EQ(uls[MAX_BEAM][i], std::max(0.0, uls[STORE_MAIN + RV_ETA_TOTAL][i]));
-        EXPECT_EQ(uls[STORE_MAIN + RV_SIGMA_ABS][i],
-                  std::max(std::fabs(uls[STORE_MAIN + RV_SIGMA_MIN][i]), std::fabs(uls[STORE_MAIN + RV_SIGMA_MAX][i])));
+        EXPECT_TRUE(kmod[i] == 0.6 || kmod[i] == 0.9) << kmod[i] << " at point " << i;
+        EXPECT_EQ(sigma_abs[i], std::max(std::fabs(sigma_min[i]), std::fabs(sigma_max[i]))) << "point " << i;
         // The comparison adds 0 or 1 per point. Without this count, a buffer full of zeros would
-        // satisfy the two equalities above.
-        loaded += uls[STORE_MAIN + RV_ETA_TOTAL][i] > 0.05;
+        // satisfy the equalities of the maximum and of the stresses.
+        loaded += eta[i] > 0.05;
     }
     EXPECT_GT(loaded, b.n_b / 2);
 
@@ -143,11 +167,12 @@
     // both blocks the maximum follows directly and the last two arrays stay 0.
     ASSERT_EQ(rare.Count(), 64);
     ASSERT_EQ(quasi.Count(), 62);
-    for (int i = 0; i < b.n_b; ++i) {
-        EXPECT_EQ(rare[61][i], std::max(0.0, rare[60][i]));
-        EXPECT_EQ(quasi[59][i], std::max(0.0, quasi[58][i]));
-        EXPECT_EQ(b.total_beam[i], std::max({uls[MAX_BEAM][i], rare[61][i], quasi[59][i]}));
-    }
+    const auto rare_max = rare[61];
+    const auto quasi_max = quasi[59];
+    Expect_Largest(b.n_b, rare_max, {rare[60]});
+    Expect_Largest(b.n_b, quasi_max, {quasi[58]});
+    // The three maxima are not negative, as compared above, so the floor of 0 adds nothing here.
+    Expect_Largest(b.n_b, b.total_beam, {uls[MAX_BEAM], rare_max, quasi_max});
     Expect_Zero(rare, 62, 63);
     Expect_Zero(quasi, 60, 61);
     // If the points run along the beam, this index lies within the first span. At a support the
@@ -201,13 +226,14 @@
     const ResultBlock& uls = *b.Block(CHECK_TYPE_DIN_ULS);
     Expect_Zero(uls, 54, 63);
     Expect_Zero(uls, 74, 111);
+    const auto eta = uls[STORE_MAIN + RV_ETA_TOTAL];
+    Expect_Largest(b.n_b, uls[MAX_BEAM], {eta});
     int loaded = 0;
     for (int i = 0; i < b.n_b; ++i) {
-        EXPECT_EQ(uls[MAX_BEAM][i], std::max(0.0, uls[STORE_MAIN + RV_ETA_TOTAL][i]));
         // A point marked as failed would also satisfy the equality above and count as loaded, so
         // it is ruled out here.
-        EXPECT_LT(uls[STORE_MAIN + RV_ETA_TOTAL][i], FAILED_UTILISATION);
-        loaded += uls[STORE_MAIN + RV_ETA_TOTAL][i] > 0.01;
+        EXPECT_LT(eta[i], FAILED_UTILISATION) << "point " << i;
+        loaded += eta[i] > 0.01;
     }
     EXPECT_GT(loaded, b.n_b / 2);
     EXPECT_GT(b.Block(CHECK_TYPE_DIN_RARE)->operator[](60)[b.n_b / 4], 0.0);
@@ -258,14 +284,13 @@
     // Writes minimum and maximum side by side, M from -1 to 3 and V from -2 to 2, at every point
     // of all three groups. The right side thus has forces too, and its empty timber group can only
     // come from how results are sorted.
-    ctx.envelopes.fill = [](ResultBuffer& b, ResultBlock& block, bool, bool) {
-        for (int group : {GROUP_LEFT, GROUP_MAIN, GROUP_RIGHT})
-            for (int i = 0; i < b.n_b; ++i) {
-                block[group + PAIR_M][i] = -1.0;
-                block[group + PAIR_M + 1][i] = 3.0;
-                block[group + PAIR_V][i] = -2.0;
-                block[group + PAIR_V + 1][i] = 2.0;
-            }
+    ctx.envelopes.fill = [](ResultBuffer&, ResultBlock& block, bool, bool) {
+        for (int group : {GROUP_LEFT, GROUP_MAIN, GROUP_RIGHT}) {
+            std::ranges::fill(block[group + PAIR_M], -1.0);
+            std::ranges::fill(block[group + PAIR_M + 1], 3.0);
+            std::ranges::fill(block[group + PAIR_V], -2.0);
+            std::ranges::fill(block[group + PAIR_V + 1], 2.0);
+        }
     };
     Einwirkung a;
     a.head.type_word = 0;
@@ -274,14 +299,16 @@
     Add_CalcLkom_Entry(l, TERM_ACTION, &a, 1.35, 1.0, 1.0, 1.0);
     ASSERT_EQ(Run_Check_Pass(ctx, *check, CHECK_KIND_DIN_ULS, CHECK_TYPE_DIN_ULS), 1);
     const ResultBlock& b = *first.Block(CHECK_TYPE_DIN_ULS);
+    const auto left_eta = b[STORE_LEFT + RV_ETA_TOTAL];
+    const auto main_eta = b[STORE_MAIN + RV_ETA_TOTAL];
     for (int i = 0; i < first.n_b; ++i) {
-        EXPECT_GT(b[STORE_LEFT + RV_ETA_TOTAL][i], 0.0);
-        EXPECT_GT(b[STORE_MAIN + RV_ETA_TOTAL][i], 0.0);
-        EXPECT_EQ(b[STORE_LEFT + RV_RESERVED][i], 0.0);
-        // The maximum must equal the larger of the two timber totals; a higher value from the
-        // steel side would break this.
-        EXPECT_EQ(b[MAX_BEAM][i], std::max(b[STORE_LEFT + RV_ETA_TOTAL][i], b[STORE_MAIN + RV_ETA_TOTAL][i]));
-    }
+        EXPECT_GT(left_eta[i], 0.0) << "point " << i;
+        EXPECT_GT(main_eta[i], 0.0) << "point " << i;
+    }
+    // The maximum must equal the larger of the two timber totals; a higher value from the steel
+    // side would break this. Both totals are above 0, so the floor of 0 plays no part.
+    Expect_Largest(first.n_b, b[MAX_BEAM], {left_eta, main_eta});
+    Expect_Zero(b, STORE_LEFT + RV_RESERVED, STORE_LEFT + RV_RESERVED);
     Expect_Zero(b, STORE_RIGHT, STORE_RIGHT + 9);
     Expect_Zero(b, STORE_STEEL_LEFT, STORE_STEEL_LEFT + 9);
     // These flags are shared state outside the test, so they are cleared to keep the sides out of
